While the value tree is being searched, a row gives no hint of where the search text occurs in it: its key and value text are painted exactly as without a search. Please mark each place where the search text occurs in a row's key or value text, ignoring case and any spaces around the search text. If a cut text hides a match, the "…" should carry the mark, and hovering such a value should show its text even when it is short. The first 2,000 characters of a text are enough to look at. Without a search, rows keep their present look.

The tree model filters its rows by a search text and exposes that text through `searchText()`. The delegate's `paint` never asks for it. It draws the key with `shownKeyText` and the value with `shownValueText`, each in one colour, so a row that survived the filter looks the same as it does with no search. The user has to read the row again to find the match.

The cut makes this worse. Both texts end in "…" when they do not fit, so the match may lie in the part that is not drawn. Hovering does not always help either. `helpEvent` shows a value's tip only when the text is longer than `longValueText`, which is 40 characters. A value of 30 characters in a narrow row can therefore be cut, hide the match and offer no tip.

The search text is reachable from the index itself. `index.model()` cast to `StructuredValueTreeModel` gives `searchText()`, so the delegate needs no new member and no setter that the view would have to call. It also still keeps nothing per row. An index from some other model fails the cast and is treated as having no search, which leaves its row painted as today.

I look for matches in the whole text, not in the drawn one. Searching the drawn text would miss a match that the cut splits or hides, and that is the case where the user most needs a hint. `matchesIn` takes both texts, finds out how much of the drawn text is the start of the whole one, and turns each match into a run of drawn characters. It also reports whether a match reaches behind the cut.

Take a key "connectionTimeout" that is drawn as "connec…" while the search is "time". Today the row shows "connec…" and nothing else. With the new lines, the kept start is 6 characters and the match spans 10 to 14, so the run is start 6, length 1, and the "…" is underlined. For the search "connect", the match spans 0 to 7 and crosses the cut, so the run is start 0, length 7, which covers the six letters and the "…".

I find the kept start by comparing the two texts from the front, not by assuming that the last character is the cut. `elidedText` may fall back to three dots when the font has no "…", and a comparison handles both forms. If the original text happens to contain a "…" right where the cut falls, the comparison counts it as kept. For that reason the run's start is also held to the last drawn character, so a hidden match still has something to mark.

For the mark itself I choose a line under the characters, not a filled background. The value is drawn in the secondary level, which is faded window text, and a yellow fill behind it would probably cost contrast. A line leaves the text colours alone. Its colour is the theme's yellow passed through `Theme::readable` at 3:1 against the window colour, which is the same ratio the focus outline uses.

The line has to sit exactly under the glyphs. Adding up character widths would go wrong for right-to-left keys and for fonts that kern. I lay the drawn text out with `QTextLayout` and ask it for the x position of each run's two ends. The horizontal origin comes from `QPainter::boundingRect` with the same rectangle, flags and text that `drawText` gets, so left-aligned keys and right-aligned values need no separate arithmetic. In right-to-left text a run's start lies to the right of its end, and `normalized()` takes care of that.

Keys bring one further detail. A value text has its line breaks and tabs turned into spaces before it is drawn, by `valueOnOneLine`, but `shownKeyText` returns the key as it stands and leaves that to `Qt::TextSingleLine`. A text layout would treat such a character differently from `drawText`, so the marks need the key in its one-line form as well. The helper then serves more than values, and I rename it `onOneLine`. It swaps characters one for one, so positions found in the one-line form hold for the drawn text too.

The same helper cuts at 2,000 characters, which bounds the search for every painted row. A match further into a huge string gets no mark, and I accept that. Scanning a whole megabyte string each time its row is painted would make scrolling slow for very little gain.

Case is ignored and spaces around the search text are trimmed, so "name " still marks "name" and a search of spaces alone marks nothing. The rule that decides which rows show lives with the model. It is probably case-insensitive too, but that still has to be checked. If it is stricter, the marks only point at a few extra places and no row appears or disappears because of them. I leave the type name unmarked, because a mark on "string" would mislead if the filter ignores types.

In `helpEvent` the value's condition becomes "longer than `longValueText`, or a match is hidden by the cut". Take a value of 30 characters whose match falls behind the "…": today hovering takes down any tip, and with the new lines it shows all 30 characters. Without a search `behindCut` is always false, so 41 characters still get a tip and 40 still do not. The key needs nothing here, since its tip already appears whenever the drawn key differs from the whole one.

With an empty search `matchesIn` returns at once with no runs, and `drawWithMatches` goes straight to the same `drawText` call with the same arguments as now. `shownKeyText` and `shownValueText` return what they return today, and the width taken from the one-line value text is unchanged, so layout and clicks are not affected. One thing outside the delegate needs checking: a changed search that leaves the same rows must still repaint the view, or old marks would stay until the next paint. The model probably resets in that case.

A test can set a search text, paint a row into an image and compare it with the same row painted without a search: the two should differ when the key or value contains the text and be equal when neither does. A second test should use a narrow row with a short value whose match is cut off, and expect a tip from a tooltip event over the value. A third should send that event with the search cleared and expect no tip, which pins down the length rule.

@@ -4,6 +4,10 @@
  * fonts; painting, clicks and tooltips all go through it, so they agree on where each part is as
  * long as they get the same rectangle. The delegate keeps nothing per row. A left click released
  * on the pencil leaves as editRequested, and the delegate changes no value itself.
+ *
+ * While the tree is searched, the places where the search text occurs in a key or a value text get
+ * a line under them. matchesIn finds them in the whole text and tells which fall behind a cut, for
+ * painting and tooltips alike.
  */
 #include "tools/data-inspector/StructuredValueRowDelegate.h"
 
@@ -19,8 +23,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,8 +36,9 @@
 
 namespace {
 
-// Line breaks and tabs are drawn as spaces; past 2,000 characters nothing more can show.
-QString valueOnOneLine(const QString& text)
+// Line breaks and tabs are drawn as spaces; past 2,000 characters nothing more can show. Value texts
+// are drawn in this form; keys take it where the search text is looked up and marked.
+QString onOneLine(const QString& text)
 {
     // Cutting first bounds the work for a huge string. Each character is replaced by one space, so
     // "a\r\nb" gets two spaces and keeps its length.
@@ -77,7 +85,7 @@
     // the upper bound of the clamp below from falling under its lower bound of 0 for an empty
     // text.
     const int natural = QFontMetrics(valueFont).horizontalAdvance(
-                            valueOnOneLine(index.data(StructuredValueTreeModel::valueTextRole).toString()))
+                            onOneLine(index.data(StructuredValueTreeModel::valueTextRole).toString()))
         + 2;
     // At least 4 points between the type name and the value text, which keeps to the trailing edge. A
     // key wider than its room (a name in one word) is cut before the type and up to a third of the
@@ -101,6 +109,102 @@
     return parts;
 }
 
+// Some consecutive characters of a drawn text, counted from its first one.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the search text occurs in a key or a value text.
+struct Matches {
+    // What to mark of the text as it is drawn, in reading order.
+    QList<TextRun> runs;
+    // Whether a match lies wholly or partly behind the cut of a shortened text.
+    bool behindCut = false;
+};
+
+// The text the tree is searched for; empty when there is no search, or when the index belongs to
+// another kind of model.
+QString searchTextFor(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const StructuredValueTreeModel*>(index.model());
+    // Without the spaces around it, "name " still marks "name", and spaces alone mark nothing.
+    return model ? onOneLine(model->searchText()).trimmed() : QString();
+}
+
+// How many characters at the start of `shown` are those of `whole`: all of them for a text shown
+// whole, else the ones before the "…". Compared rather than counted from the end, as a font
+// without that character gets three dots instead.
+qsizetype keptLength(const QString& whole, const QString& shown)
+{
+    const auto firstDifference = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend());
+    return firstDifference.second - shown.cbegin();
+}
+
+// The matches of `search` in `text`, which is drawn as `shownText`. Upper and lower case count as
+// the same. For "connectionTimeout" drawn as "connec…", 6 characters are kept: a search for "time"
+// marks the "…" alone, and one for "connect" marks the six letters and the "…".
+Matches matchesIn(const QString& text, const QString& shownText, const QString& search)
+{
+    Matches matches;
+    if (search.isEmpty())
+        return matches;
+    const QString whole = onOneLine(text);
+    const QString shown = onOneLine(shownText);
+    const qsizetype kept = keptLength(whole, shown);
+    qsizetype at = whole.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        if (end > kept) {
+            matches.behindCut = true;
+            // A room too narrow even for the "…" leaves nothing to mark. The last drawn character
+            // is the latest start, for a text that has a "…" of its own just where it is cut.
+            if (!shown.isEmpty()) {
+                const qsizetype start = std::min({at, kept, shown.size() - 1});
+                matches.runs.append(TextRun{start, shown.size() - start});
+            }
+            // This run reaches the end of what is drawn, so later matches have nothing to add.
+            break;
+        }
+        matches.runs.append(TextRun{at, search.size()});
+        at = whole.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Draws `shown` in the painter's font and pen, over a line under each of the runs. A line and not a
+// fill, so that the faded text levels keep their contrast.
+void drawWithMatches(QPainter& painter, const QRect& area, int flags, const QString& shown,
+                     const QList<TextRun>& runs, const QPalette& palette)
+{
+    if (!runs.isEmpty()) {
+        constexpr qreal thickness = 2;
+        // Where drawText puts the text below, whichever side it is aligned to.
+        const QRectF bounds = painter.boundingRect(QRectF(area), flags, shown);
+        // The layout knows where each character lands, also with kerning and in right-to-left text.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        QTextLayout layout(onOneLine(shown), painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal origin = bounds.left() - line.naturalTextRect().left();
+        const QColor color = Theme::readable(Theme::color(NamedColor::yellow, palette),
+                                             palette.color(QPalette::Window), 3);
+        for (const TextRun& run : runs) {
+            const qreal from = line.cursorToX(int(run.start));
+            const qreal to = line.cursorToX(int(run.start + run.length));
+            // Right-to-left text runs from a larger x to a smaller one.
+            const QRectF mark(origin + from, bounds.bottom() - thickness, to - from, thickness);
+            painter.fillRect(mark.normalized(), color);
+        }
+    }
+    painter.drawText(area, flags, shown);
+}
+
 } // namespace
 
 StructuredValueRowDelegate::StructuredValueRowDelegate(QObject* parent)
@@ -153,7 +257,7 @@
 {
     // The width is held at 0 or more, so a caller may pass the result of a subtraction.
     return QFontMetrics(m_valueFont)
-        .elidedText(valueOnOneLine(index.data(StructuredValueTreeModel::valueTextRole).toString()), Qt::ElideRight,
+        .elidedText(onOneLine(index.data(StructuredValueTreeModel::valueTextRole).toString()), Qt::ElideRight,
                     std::max(0, width));
 }
 
@@ -162,6 +266,7 @@
 {
     const RowParts parts = rowParts(option.rect, index, m_keyFont, m_typeFont, m_valueFont);
     const QPalette& palette = option.palette;
+    const QString search = searchTextFor(index);
     // Clip, font and pen are changed below; the restore at the end undoes them for whatever is
     // painted next.
     painter->save();
@@ -169,15 +274,20 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(m_keyFont);
     painter->setPen(Theme::color(HierarchicalStyle::primary, palette));
-    painter->drawText(parts.key, flags, shownKeyText(index, parts.key.width()));
+    const QString shownKey = shownKeyText(index, parts.key.width());
+    const Matches keyMatches = matchesIn(index.data(Qt::DisplayRole).toString(), shownKey, search);
+    drawWithMatches(*painter, parts.key, flags, shownKey, keyMatches.runs, palette);
     painter->setFont(m_typeFont);
     painter->setPen(Theme::color(HierarchicalStyle::tertiary, palette));
     painter->drawText(parts.type, flags, index.data(StructuredValueTreeModel::typeNameRole).toString());
     if (parts.value.width() > 0) {
         painter->setFont(m_valueFont);
         painter->setPen(Theme::color(HierarchicalStyle::secondary, palette));
-        painter->drawText(parts.value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shownValueText(index, parts.value.width()));
+        const QString shownValue = shownValueText(index, parts.value.width());
+        const Matches valueMatches =
+            matchesIn(index.data(StructuredValueTreeModel::valueTextRole).toString(), shownValue, search);
+        drawWithMatches(*painter, parts.value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownValue,
+                        valueMatches.runs, palette);
     }
     if (!parts.pencil.isEmpty()) {
         // Rendered for the device's pixel ratio, so the symbol stays sharp on high-density
@@ -226,13 +336,16 @@
     QString tip;
     QRect area;
     // The value's tip goes by length, not by whether the text was cut: 41 characters get one even
-    // if they fit, 40 do not. The key's tip goes by whether the drawn text differs from the whole
-    // key.
+    // if they fit, 40 do not. Only a search changes that: a shorter text gets a tip too while its
+    // cut hides a match, so that the marked "…" can be looked behind. The key's tip goes by whether
+    // the drawn text differs from the whole key.
     const QString valueText = index.data(StructuredValueTreeModel::valueTextRole).toString();
+    const bool valueHasTip = valueText.size() > longValueText
+        || matchesIn(valueText, shownValueText(index, parts.value.width()), searchTextFor(index)).behindCut;
     if (parts.pencil.contains(event->pos())) {
         tip = QStringLiteral("Edit Value");
         area = parts.pencil;
-    } else if (parts.value.contains(event->pos()) && valueText.size() > longValueText) {
+    } else if (parts.value.contains(event->pos()) && valueHasTip) {
         tip = valueText.left(2000);
         area = parts.value;
     } else if (parts.key.contains(event->pos()) && shownKeyText(index, parts.key.width()) != index.data().toString()) {
